The preset test for the assemble control adds at most one block type per case, in a single call. Nothing there shows what happens when several types are added, when a type is repeated, or when they arrive over several calls. Please cover those situations for the enabling, disabling and default presets. A failing case should also say which types it added, as today it gives just their number.

The loop over cases creates one control per row, adds the row's types and checks the mode, the enabled and disabled ids and the printed text. The rows next to the end of the table, for vx1 and vx_twice, add no type, and the other rows probably add one at most. That leaves the sequential part of add_types untested. Its interface says that names apply in order and that adding a type always ends with that type enabled, so a list of names is a series of steps, and each step can meet a mode that the previous step has changed.

The most interesting preset is vx_none, whose mode is probably DISABLE_ALL until a type is added. With mlab and then dsp, the first name should turn the mode into ENABLE_SOME and the second should join the set, giving "{ENABLE_SOME {mlab dsp }}". An implementation that restarts the set for each name would lose mlab, and a row with a single name cannot reveal that. I also want the reversed order, because the printed text follows ascending ids and must be the same. Repeats matter for vx_off: adding m20k twice must leave it enabled, so a toggle in place of a removal would fail. For vx1 the mode is ENABLE_ALL, and two added types should leave "{ENABLE_ALL}" as it is.

For several calls, I create a second control in the same loop and give it one name per call. A separate test would need its own list of presets and expectations, whereas here every row checks both ways of adding. I compare the second control's mode and text with the row, and its type set with that of the first control. I don't repeat the is_enabled checks for it, since mode and set are the state that the class keeps besides its symbol table. A row with an empty list makes no call on the second control, which is fine: it must then still show what the preset gives.

The trace needs attention as well. It is built from the preset name and c.added.size(), so under the present code the rows for vx_none with mlab, dsp and with dsp, mlab would both report "vx_none + 2". A failure would not tell which order broke. If the trace lists the names, the same rows report "vx_none + mlab + dsp" and "vx_none + dsp + mlab". A row without added types reports just its preset name, for example "vx_twice" where it reports "vx_twice + 0" now.

I leave out unknown names in these rows. The interface does not spell out what an unknown added name does to a set or to DISABLE_ALL, and I don't want to fix a guess as an expectation. The new expectations rest on the documented order of application and on the rule that an added type ends enabled, so the control itself should need no change.

@@ -143,9 +143,23 @@
         {"vx1", {}, CONTROL::ENABLE_ALL, {10, 11, 12, 13}, {}, "{ENABLE_ALL}"},
         // A later preset of the same name sets the mode; the sets accumulate.
         {"vx_twice", {}, CONTROL::ENABLE_SOME, {10, 12, 13}, {11}, "{ENABLE_SOME {lab m20k dsp }}"},
+        // Several added types apply one after the other; each of them ends enabled.
+        {"vx_some", {"m20k", "mlab"}, CONTROL::ENABLE_SOME, {10, 11, 12, 13}, {},
+         "{ENABLE_SOME {lab mlab m20k dsp }}"},
+        {"vx_off", {"lab", "m20k"}, CONTROL::DISABLE_SOME, {10, 11, 12, 13}, {}, "{DISABLE_SOME {}}"},
+        {"vx1", {"lab", "dsp"}, CONTROL::ENABLE_ALL, {10, 11, 12, 13}, {}, "{ENABLE_ALL}"},
+        // Only the first type meets DISABLE_ALL; the second joins the set, in either order.
+        {"vx_none", {"mlab", "dsp"}, CONTROL::ENABLE_SOME, {11, 13}, {10, 12}, "{ENABLE_SOME {mlab dsp }}"},
+        {"vx_none", {"dsp", "mlab"}, CONTROL::ENABLE_SOME, {11, 13}, {10, 12}, "{ENABLE_SOME {mlab dsp }}"},
+        // Adding a type again does not undo the first time.
+        {"vx_off", {"m20k", "m20k"}, CONTROL::DISABLE_SOME, {10, 11, 12, 13}, {}, "{DISABLE_SOME {}}"},
+        {"vx_none", {"lab", "lab"}, CONTROL::ENABLE_SOME, {10}, {11, 12, 13}, "{ENABLE_SOME {lab }}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " + " + std::to_string(c.added.size()));
+        // Names the added types, since rows may differ only in them or in their order.
+        std::string trace = c.name;
+        for (const auto& added : c.added) trace += " + " + added;
+        SCOPED_TRACE(trace);
         std::unique_ptr<CONTROL> control(asm2_assemble_control_new(instance, c.name, kPresets));
         // Called with an empty list too. For vx_none that must leave DISABLE_ALL in place, since
         // the change to ENABLE_SOME needs a type to add.
@@ -154,6 +168,13 @@
         for (auto id : c.enabled) EXPECT_TRUE(control->is_enabled(id)) << id;
         for (auto id : c.disabled) EXPECT_FALSE(control->is_enabled(id)) << id;
         EXPECT_EQ(printed(*control), c.text);
+
+        // One call per type must lead to the same state as one call with the whole list.
+        std::unique_ptr<CONTROL> stepwise(asm2_assemble_control_new(instance, c.name, kPresets));
+        for (const auto& added : c.added) stepwise->add_types({added});
+        EXPECT_EQ(stepwise->get_mode(), c.mode);
+        EXPECT_EQ(stepwise->get_types(), control->get_types());
+        EXPECT_EQ(printed(*stepwise), c.text);
     }
 }
 
